The app center relay tests cover the tunnel unevenly. The no-wait, device-failure and sixty-second timeout cases run only over the local network. The case of a tunnel that never opens tries only the install operation, and nothing covers a tunnel that opens while a command is already waiting. A regression on the remote road could therefore go unnoticed.

Run the first three cases on both routes, and name the route in the test name. Check every listed operation against a tunnel that never opens. Add a case for the late tunnel: the command reaches the device once, with its arguments unchanged. Existing checks stay; the per-route cases may be renamed.

A page command can reach a device over the local network or through the tunnel, and the relay has to behave the same on both. The comment at the top of the file promises "every operation's path and body on both routes", and the operation loop does switch between `useTunnel()` and `useDevice(false, true)`. The no-wait, failure and timeout cases start with a plain `useDevice(false, true)`, so they only ever exercise the local network.

That leaves real behaviour unchecked. If an open tunnel began to cost a readiness poll, or if the device's own error were replaced by a tunnel error on the remote road, these three cases would stay green. The tests already have what they need to open a tunnel, so the gap lies only in the set-up line of each case.

The wait itself has two smaller gaps. `ATunnelThatNeverOpensAnswersTunnelOpeningAndSendsNothing` calls `appCenterInstallAppWithParams` and no other operation, so an operation that skipped the wait or answered with another code would pass unnoticed. The wait is also tested for a tunnel that never opens and for a device that turns local, but not for its ordinary purpose, which is a tunnel that becomes ready while the command waits.

For the route choice I want one place that says what a ready route is. A `useRoute(bool tunnel)` member on `AppCenterTest` returns the endpoints of the remote device behind an open tunnel, or those of the local device. A `bool` is enough because the operation loop already iterates over `{false, true}` under the name `tunnel`, so that loop can call the helper without any other change.

The three per-route cases could each get the same kind of loop, but I prefer value-parameterised tests. In `expectSixtySecondTimeout` the hang fault is set and never cleared, and the helper then waits for a logged request with the given path. In a second round of a loop, the request logged in the first round would probably satisfy that wait at once, before the new command has been sent. A parameterised test gets a fresh `SetUp` for each route, which clears both the faults and the request log, so this trap does not arise.

Parameterising also leaves the bodies of the failure and timeout cases as they are, because only the macro and the set-up line differ. The cost is that the full test names change: these cases move to the `AppCenterRouteTest` suite and appear under the `BothRoutes` prefix with `LocalNetwork` or `Tunnel` at the end. Anyone who filters on the old full names has to adjust the filter, while a failure now shows its route directly.

The no-wait case also needs a new name of its own, because "the local network" is no longer its whole subject. I call it `AReadyRouteIsUsedAtOnceWithoutAWait`. Its existing check compares `a.at` with `clock.now()`, and since only `clock.advance` moves that clock, the check works for the tunnel as it stands. On its own, though, it would also accept an immediate error that never left the client. So I add that the chosen device has exactly one request at the `list` path, which proves that the command was sent.

For the tunnel that never opens, I loop over `kOps` and take a new `start` and a new `Answer` for each row. The install row behaves as before: with `start` at 0, the clock moves to 6.0, the code is -30001, and `a.at - start` must be at least 5.0. Under the present lines the `uninstall` row is never tried. Under the new ones it gets the same checks with its own `start`, and the device's request log must still be empty after it. The clock is virtual, so six more seconds per row cost almost no real time.

This relies on every operation sharing the same wait. The header describes the whole group as the page's arguments posted unchanged to one path of the device's app store interface, so a common implementation is very probable. If one operation did behave differently, the trace with `row.path` would name it. That is a better outcome than assuming that install speaks for the rest.

The late tunnel needs care because two kinds of time are involved. The readiness poll runs on the test clock, every 0.5 seconds according to its header, while the engine opens the tunnel on a worker in real time. So I advance the clock to 1.2 seconds, check that nothing has been answered or sent, start the tunnel, and pump the main context until `tunnelModelWithP2PUUID` returns a model. The test clock stands still during that pumping.

I then advance by 0.5 seconds, to 1.7, which passes the poll due at 1.5. I use 0.5 rather than the 0.3 of the neighbouring case, so that the result does not depend on landing exactly on the due time. The command should then go out through the tunnel and come back with code 0. Its answer must be stamped less than 5.0 seconds after the start, which separates it from the tunnel error.

That case should also pin down what reaches the device. The log for the remote device must hold exactly one request to `manageAppList`, with `viaGateway` false and a body that parses back to the arguments. Together these checks rule out a command sent twice, a detour through the cloud gateway, and arguments lost while the command was waiting. I use the `apps` list of `a` and `b` because the case of the device that turns local already sends that list to the same operation and expects code 0.

The failure table keeps its expectations on both routes. For the row with code 5001, the present lines prove only that the local device's error passes through. With the tunnel as the parameter, the fault is set on the remote device's id, because `d` comes from `useRoute`, and the page must receive the same 5001 there. I do not tighten the looser rows, since which exact code each of them yields is a separate question.

The timeout case gains the tunnel in the same way, with nothing but its macro and set-up line changed. Its helper expects no answer after 59 seconds and -10001 after 60, so it also requires that an open tunnel adds no delay before the request timer starts. The operation loop supports this, since it gets its tunnel answers without moving the clock. That the sender reports a timeout identically on both roads is probable, and the `Tunnel` instance is what confirms it.

@@ -1,5 +1,6 @@
 // The app center relay against the simulated devices: every operation's path and body on both routes, the
-// tunnel that never opens, the device that turns local during the wait, and the device's failures.
+// tunnel that never opens or opens late, the device that turns local during the wait, and the device's
+// failures and silence on both routes.
 #include "core/DeviceTestFixture.h"
 #include "core/ZMSDKTools.h"
 
@@ -34,14 +35,23 @@
 
 std::string pathOf(const OpRow& r) { return std::string("/zirivive/v1/appstore/app/") + r.path; }
 
-class AppCenterTest : public DeviceTest {};
+class AppCenterTest : public DeviceTest {
+protected:
+    // The session on a device that can be reached at once: the remote one through an open tunnel, or
+    // the local one over the local network.
+    zm::sim::DeviceEndpoints useRoute(bool tunnel) { return tunnel ? useTunnel() : useDevice(false, true); }
+};
+
+// For the cases that must hold on either route; the parameter is true for the tunnel. Each route gets
+// a set-up of its own, so no fault or logged request of one route is left over for the other.
+class AppCenterRouteTest : public AppCenterTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(AppCenterTest, EveryOperationPostsThePageArgumentsToItsPathOnBothRoutes) {
     for (bool tunnel : {false, true}) {
         SCOPED_TRACE(tunnel ? "tunnel" : "local network");
         // The device is kept because its id selects the request log to read, and the two routes
         // may use different devices.
-        auto d = tunnel ? useTunnel() : useDevice(false, true);
+        auto d = useRoute(tunnel);
         for (const auto& row : kOps) {
             SCOPED_TRACE(row.path);
             sim().clearRequests();
@@ -69,31 +79,36 @@
     }
 }
 
-TEST_F(AppCenterTest, TheLocalNetworkIsUsedAtOnceWithoutAWait) {
-    useDevice(false, true);
+TEST_P(AppCenterRouteTest, AReadyRouteIsUsedAtOnceWithoutAWait) {
+    auto d = useRoute(GetParam());
     Answer a;
     tools().appCenterGetAppListWithParams(json::object(), collect(a));
     ASSERT_TRUE(waitFor(a));
     // The test clock moves only when a test advances it. An answer stamped with the current time
     // therefore came without any delay on that clock.
-    EXPECT_DOUBLE_EQ(a.at, clock.now()) << "no readiness poll on the local network";
+    EXPECT_DOUBLE_EQ(a.at, clock.now()) << "no readiness poll on a route that is ready";
+    // An error made up by the client would be just as quick, so the device must have been asked.
+    EXPECT_EQ(sim().requestsTo(d.deviceId, "/zirivive/v1/appstore/app/list").size(), 1u);
 }
 
 TEST_F(AppCenterTest, ATunnelThatNeverOpensAnswersTunnelOpeningAndSendsNothing) {
     useDevice(true, false);  // remote, tunnel not started
-    Answer a;
-    double start = clock.now();
-    tools().appCenterInstallAppWithParams(json{{"app_id", "x"}}, collect(a));
-    // Six seconds go beyond the wait for the tunnel. The answer must come no earlier than 5.0
-    // seconds after the start, once only, and the device must have seen no request.
-    clock.advance(6.0);
-    ASSERT_TRUE(waitFor(a));
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(a.code, -30001);
-    EXPECT_TRUE(a.data.is_null());
-    EXPECT_EQ(a.message, text("tunnel_opening"));
-    EXPECT_GE(a.at - start, 5.0);
-    EXPECT_TRUE(sim().requests(fx::kRemoteDeviceId).empty());
+    for (const auto& row : kOps) {
+        SCOPED_TRACE(row.path);
+        Answer a;
+        double start = clock.now();
+        (tools().*row.op)(json{{"app_id", "x"}}, collect(a));
+        // Six seconds go beyond the wait for the tunnel. The answer must come no earlier than 5.0
+        // seconds after the start, once only, and the device must have seen no request.
+        clock.advance(6.0);
+        ASSERT_TRUE(waitFor(a));
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.code, -30001);
+        EXPECT_TRUE(a.data.is_null());
+        EXPECT_EQ(a.message, text("tunnel_opening"));
+        EXPECT_GE(a.at - start, 5.0);
+        EXPECT_TRUE(sim().requests(fx::kRemoteDeviceId).empty());
+    }
 }
 
 TEST_F(AppCenterTest, ADeviceThatTurnsLocalDuringTheWaitIsRunAgainOnTheLocalRoad) {
@@ -116,8 +131,33 @@
     EXPECT_EQ(sim().requestsTo(local.deviceId, "/zirivive/v1/appstore/app/manageAppList").size(), 1u);
 }
 
-TEST_F(AppCenterTest, DeviceFailuresReachThePageAsTheSenderNormalisesThem) {
-    auto d = useDevice(false, true);
+TEST_F(AppCenterTest, ATunnelThatOpensDuringTheWaitCarriesTheWaitingCommandOnce) {
+    auto remote = useDevice(true, false);
+    const json params{{"apps", {"a", "b"}}};
+    Answer a;
+    double start = clock.now();
+    tools().appCenterManageAppsWithParams(params, collect(a));
+    clock.advance(1.2);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_TRUE(sim().requests(remote.deviceId).empty());
+    // The engine opens the tunnel in real time on a worker; the test clock stands still meanwhile.
+    engine->startNormalTunnelWithP2PUUID(fx::kRemoteDeviceUuid, true);
+    ASSERT_TRUE(zm::platform::pumpUntil([&] { return engine->tunnelModelWithP2PUUID(fx::kRemoteDeviceUuid) != nullptr; }, 5));
+    // Half a second is one poll interval, so the next poll falls due and finds the tunnel ready.
+    clock.advance(0.5);
+    ASSERT_TRUE(waitFor(a));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.code, 0) << a.message;
+    EXPECT_LT(a.at - start, 5.0);
+    // The device gets the command once, through the tunnel and with the arguments it was given.
+    auto got = sim().requestsTo(remote.deviceId, "/zirivive/v1/appstore/app/manageAppList");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].viaGateway);
+    EXPECT_EQ(json::parse(got[0].body), params);
+}
+
+TEST_P(AppCenterRouteTest, DeviceFailuresReachThePageAsTheSenderNormalisesThem) {
+    auto d = useRoute(GetParam());
     const std::string path = "/zirivive/v1/appstore/app/uninstall";
     struct Case {
         const char* name;
@@ -153,8 +193,8 @@
     }
 }
 
-TEST_F(AppCenterTest, ADeviceThatNeverAnswersTimesOutAfterSixtySeconds) {
-    auto d = useDevice(false, true);
+TEST_P(AppCenterRouteTest, ADeviceThatNeverAnswersTimesOutAfterSixtySeconds) {
+    auto d = useRoute(GetParam());
     // The helper supplies the reply block and the lambda only starts the command with it, so the
     // waiting and the checks on the answer stay in one shared place.
     expectSixtySecondTimeout(d.deviceId, "/zirivive/v1/appstore/app/progress", [&](ZMFunctionTools::CommandReplyBlock reply) {
@@ -162,4 +202,10 @@
     });
 }
 
+// Each instance is named after its route, so a failure shows at once which road is broken.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AppCenterRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Tunnel" : "LocalNetwork");
+                         });
+
 }  // namespace
